The tests for the refresh window do not check two things that decide whether two waiting windows are the same. The windows they compare all belong to one account record, so a comparison that ignored the account's address, or compared records instead of addresses, would still pass. It is also untested that a window keeps the message ids it had when it was made, even if a message's id changes later. Please cover both, comparing from either side. Otherwise the list could drop a refresh that is needed, or send the same one twice.

The request helper in the fixture builds the windows that the comparison table uses, and it always passes account_ to the ZPRefreshMessagesRequest constructor. A case can vary the rows, the start and the folder, but it has no way to vary the account. The table therefore has entries for another start, another folder and other messages, and none for another account. ZPRefreshMessagesRequest declares that two windows are the same by start, account address, folder id and message ids, so one of these four parts is not exercised.

Two different mistakes can go unnoticed because of this. If operator== left the address out, request({0, 1}, 10) would equal a window with the same rows, start and folder for another address, and no case would object. If operator== compared the account records by pointer, the present cases would pass as well, because each window holds the same account_. So I want two cases: a different address, which must give false, and a second record with the same address, which must give true. Only the pair pins down that the address decides.

The smallest way to allow this is an optional last parameter on request. When it is left out it is null, and the helper then uses account_, so request({0, 1}, 10) and request({0, 1}, 10, 1) build the same windows as before. The cost is that a caller cannot ask this helper for a window without any account, and I say so in its comment. Building the two windows in the table by calling the constructor directly would also work, but each entry would then repeat the messages, the folder and an empty completion, and would be harder to compare with its neighbours.

The account records need an address and nothing else. SetUp already inserts an account and sets its email, so I move these two steps into a small insertAccount helper and let SetUp use it too. The helper does not save. SetUp goes on to save its context once the folders and messages exist, while the two records made for the table stay unsaved. That is enough, since these windows are compared but not executed. For the different address I put a prefix before kEmail, so it cannot turn equal to kEmail if that constant changes.

With concrete values, the base window has rows 0 and 1, start 10, the Inbox folder and the address in kEmail. Today the nearest case for the account is request({0, 1}, 10) itself, which can only give the same account. With the new parameter, the window for "other-" plus kEmail differs from the base in the address alone and must compare as false. The window for a fresh record with kEmail differs in the record alone and must compare as true. Both go through the table's existing checks, so they are compared in both directions.

The second gap concerns time. The base window's mids are checked against m1 and m2, but nothing changes a message between making the window and reading its ids. An implementation that read the ids from the records on demand would pass this check. The class promises that the ids are taken when the request is made, and a window may wait in the list before it is sent, so the moment matters.

I add a separate test for this, because it changes a message and should not disturb the table. It makes a window of rows 0 and 1 at start 10, sets the id of messages_[0] to m9, and makes a second window with the same arguments. The first must still hold m1 and m2, and the second must hold m2 and m9. The two must also differ from both sides, although they refer to the same records. With ids read on demand, both sets would be m2 and m9 and the two windows would wrongly be equal.

Nothing in the request class has to change for this, since the new checks expect just what it already declares. The new id is never saved, so it stays an in-memory change for that one test. The extra account records are held only by the windows in the table and by the store's context, so TearDown probably needs no addition, because the windows are gone by the time it runs.

@@ -21,8 +21,7 @@
     void SetUp() override {
         EngineStoreTest::SetUp();
         auto context = mainContext();
-        account_ = ZPAccount::zp_insertNewAccountInManagedObjectContext(context);
-        account_->setEmail(std::string(kEmail));
+        account_ = insertAccount(kEmail);
         for (const char* fid : {"Inbox", "Trash"}) {
             auto folder = ZPFolder::zp_insertNewFolderInManagedObjectContext(context);
             folder->setFid(std::string(fid));
@@ -48,15 +47,25 @@
         EngineStoreTest::TearDown();
     }
 
+    // Inserts an account record with the address `email` and does not save it. Another record may
+    // have the same address already: each call makes a new record.
+    std::shared_ptr<ZPAccount> insertAccount(const std::string& email) {
+        auto account = ZPAccount::zp_insertNewAccountInManagedObjectContext(mainContext());
+        account->setEmail(email);
+        return account;
+    }
+
     // Turns row numbers into messages: request({0, 2}, 10) is a window of m1 and m3 from start 10
     // in Inbox. Rows must be 0 to 2 and folder 0 (Inbox) or 1 (Trash), as neither is range
-    // checked. The completion does nothing, which suits windows that are compared but not
-    // executed.
-    ZPRefreshMessagesRequest request(std::vector<int> rows, std::size_t start, int folder = 0) {
+    // checked. The window is account_'s unless another account is given; null stands for account_
+    // too, so a window without an account has to be made directly. The completion does nothing,
+    // which suits windows that are compared but not executed.
+    ZPRefreshMessagesRequest request(std::vector<int> rows, std::size_t start, int folder = 0,
+                                     std::shared_ptr<ZPAccount> account = nullptr) {
         std::vector<std::shared_ptr<ZPMessage>> messages;
         for (int row : rows) messages.push_back(messages_[static_cast<std::size_t>(row)]);
-        return ZPRefreshMessagesRequest(messages, account_, folders_[static_cast<std::size_t>(folder)], start,
-                                        [](bool) {});
+        return ZPRefreshMessagesRequest(messages, account ? account : account_,
+                                        folders_[static_cast<std::size_t>(folder)], start, [](bool) {});
     }
 
     std::shared_ptr<ZPAccount> account_;
@@ -75,6 +84,9 @@
         {"the same messages in another order", request({1, 0}, 10), true},
         {"another start", request({0, 1}, 11), false},
         {"another folder", request({0, 1}, 10, 1), false},
+        // The address decides, not the record that holds it.
+        {"another address", request({0, 1}, 10, 0, insertAccount("other-" + std::string(kEmail))), false},
+        {"another record of the same address", request({0, 1}, 10, 0, insertAccount(kEmail)), true},
         {"one message more", request({0, 1, 2}, 10), false},
         {"other messages", request({0, 2}, 10), false},
     };
@@ -86,6 +98,19 @@
         EXPECT_EQ(c.other == base, c.same);
     }
     EXPECT_EQ(base.mids(), (std::set<std::string>{"m1", "m2"}));
+}
+
+TEST_F(ZPRefreshMessagesRequestTest, AWindowKeepsTheMessageIdsItWasMadeWith) {
+    const auto before = request({0, 1}, 10);
+    messages_[0]->setMid(std::string("m9"));
+    const auto after = request({0, 1}, 10);
+
+    EXPECT_EQ(before.mids(), (std::set<std::string>{"m1", "m2"}));
+    EXPECT_EQ(after.mids(), (std::set<std::string>{"m2", "m9"}));
+    // Both windows hold the same two records. Ids read from the records at the time of the
+    // comparison would make them equal.
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(ZPRefreshMessagesRequestTest, AWindowWithNothingToSendSendsNothingAndSaysSo) {
